A window is found by its name only when every letter's case matches. The names in use mix styles ("ORVAmenu", "form5", "Form8"), so a slip is easy to make. Loading or showing then throws, while a loaded check says no and an unload silently does nothing. Let a name that differs from a registered one only in the case of ASCII letters reach that window, wherever windows are looked up by name. An exact match still wins. A name that could mean several windows is not found. Load hooks should receive the registered name. Registration stays case-sensitive.

Each lookup of a window in Application compares names with ==. isRegistered and load compare the caller's text with r.name from factories_, while loadedWindow and unload compare it with the name() of each loaded Form. One letter in the wrong case is therefore enough to miss the window.

The consequences differ by method, and that is the awkward part. load throws std::invalid_argument, which is at least loud. unload returns as soon as its find_if reaches loaded_.end(), so the window stays open and nothing tells the caller why. loadedWindow gives nullptr, which a caller cannot tell from a window that really is not loaded. The program's names are not uniform either: "ORVAmenu" and "form5" begin differently, and "Form8" is registered with a capital.

Take a window registered as "form5" whose Form carries the same name. Today load("Form5") throws with the text "no window registered as Form5". Once it is loaded under its proper name, unload("Form5") leaves it loaded. With the new lookup, load("Form5") builds the window, or returns the one already loaded, and unload("Form5") runs Form_Unload and discards the window.

The simplest idea is to replace each == with a comparison that ignores case, but that is not safe. registerWindow replaces a factory only when the spelling is identical, so "Form1" and "form1" can both be registered today as two windows. With a plain case-blind comparison, a question about "Form1" could be answered with a loaded "form1". I want every name that finds its window today to keep finding the same one.

So the rule has two steps: an exactly equal registered name wins, and only when there is none do I look for names that differ in case. If exactly one such name exists, it is the window meant. If there are two, neither is chosen. With "Form1" and "form1" both registered, "FORM1" is found by nothing, and load throws the same invalid_argument text as for an unknown name. Picking the first registered would make the result depend on registration order, which is worse than a refusal.

This rule belongs in one place, so I write findRegistered as a file-local template over the registry entries. Being a template, it can take factories_ without naming the Registered type, which is private to the class, and the class itself needs no new member. It returns an iterator, so isRegistered only compares it with the end, while load goes on to use the entry's factory.

loadedWindow needs more care, because a Form's own name() does not have to equal the name it was registered under. I keep the exact comparison with name() as the first step, so any lookup that succeeds today gives the same Form. Only when that finds nothing do I resolve the text through the registry and compare the loaded windows with the registered name. This also keeps two windows that differ in case apart: if only "form1" is loaded and "Form1" is registered too, asking for "Form1" resolves to "Form1" itself and still gives nullptr.

unload can then start from loadedWindow instead of repeating its own search by name. The second search, by pointer, has to stay as it is, because the unload step may itself have unloaded the window. Its iterator is now declared there, since the first search is gone.

load hands a name to the load hooks. If it passed on the caller's spelling, a hook that compares names would miss the window for the very slip I want to tolerate, so the hooks get the registered name. I copy it into a std::string before the factory runs. The factory or a hook might call registerWindow, which can reallocate factories_ and leave a view into an entry dangling. For an exactly spelled name the hooks receive the same text as now. The "built nothing" error also uses the registered name, which changes its text only for calls that used to fail earlier as unregistered.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs a cast to unsigned char, and a window name could contain UTF-8 text. The bytes of a multibyte character all lie outside the ASCII range, so they are still compared exactly. The comparison uses the four-iterator form of std::equal, so names of different lengths are simply unequal and "form5" never matches "form50".

Registration keeps its exact comparison. If it ignored case too, a second registerWindow call in another spelling would replace the first factory, where today it adds a window. I put a comment there, because the difference from the lookups would otherwise look like an oversight. The cost of the new lookup is at most a few passes over a short list of windows, which does not matter next to building one.

A test should register "form5" and check that isRegistered, load, isLoaded and unload all accept "FORM5", and that a second load returns the same Form. It should check that a load hook receives "form5" in that case. Another test should register both "Form1" and "form1", load only "form1", and expect isLoaded("Form1") to be false and load("FORM1") to throw std::invalid_argument. A wholly unknown name should still throw with the caller's own spelling in the text.

@@ -7,6 +7,37 @@
 #include "platform/file_lock.h"
 
 namespace screen {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of other characters compare as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The registered window a name means: the one of exactly that name, else the only one whose name
+// differs from it in the case of ASCII letters alone. The end when there is none, or when several
+// differ so: which of them the caller meant cannot be told.
+template <class Entries>
+auto findRegistered(const Entries& entries, std::string_view name) {
+  const auto exact =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  if (exact != entries.end()) return exact;
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!sameButForCase(it->name, name)) continue;
+    if (found != entries.end()) return entries.end();
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 Application::Application(MessageService& messages) : messages_(messages) {}
 
@@ -17,6 +48,8 @@
 }
 
 void Application::registerWindow(std::string name, Factory factory) {
+  // Only the same spelling replaces a factory; the lookups alone are lenient about case, and two
+  // names that differ in case stay two windows.
   for (auto& r : factories_)
     if (r.name == name) {
       r.factory = std::move(factory);
@@ -26,8 +59,7 @@
 }
 
 bool Application::isRegistered(std::string_view name) const {
-  return std::any_of(factories_.begin(), factories_.end(),
-                     [&](const Registered& r) { return r.name == name; });
+  return findRegistered(factories_, name) != factories_.end();
 }
 
 int Application::msgBox(std::string_view text, Buttons buttons, std::string_view title) {
@@ -67,9 +99,16 @@
 }
 
 Form* Application::loadedWindow(std::string_view windowName) const {
-  for (const auto& f : loaded_)
-    if (f->name() == windowName) return f.get();
-  return nullptr;
+  const auto named = [this](std::string_view name) -> Form* {
+    for (const auto& f : loaded_)
+      if (f->name() == name) return f.get();
+    return nullptr;
+  };
+  if (Form* f = named(windowName)) return f;
+  // Written in another case: through the registry, so that a loaded window never answers for
+  // another one registered under exactly this name.
+  const auto reg = findRegistered(factories_, windowName);
+  return reg != factories_.end() ? named(reg->name) : nullptr;
 }
 
 std::vector<Form*> Application::loadedWindows() const {
@@ -84,12 +123,14 @@
 
 Form& Application::load(std::string_view windowName) {
   if (Form* f = loadedWindow(windowName)) return *f;
-  auto reg = std::find_if(factories_.begin(), factories_.end(),
-                          [&](const Registered& r) { return r.name == windowName; });
-  if (reg == factories_.end())
+  const auto reg = findRegistered(factories_, windowName);
+  if (reg == factories_.cend())
     throw std::invalid_argument("no window registered as " + std::string(windowName));
+  // The registered name, however the caller wrote it; a copy, since the factory or a hook may
+  // register further windows.
+  const std::string name = reg->name;
   std::unique_ptr<Form> made = reg->factory();
-  if (!made) throw std::logic_error("the factory of " + std::string(windowName) + " built nothing");
+  if (!made) throw std::logic_error("the factory of " + name + " built nothing");
   Form& form = *made;
   form.settleShownControls();  // the design state: what the load step shows comes to the front
   form.app_ = this;
@@ -98,7 +139,7 @@
   // Known as loaded while its load step runs, so the step can reach its own controls by name.
   loaded_.push_back(std::move(made));
   try {
-    for (const auto& hook : loadHooks_) hook(windowName);
+    for (const auto& hook : loadHooks_) hook(name);
     form.Form_Load();
     // Panels the load step hides are pop-ups too (the analysis' period panel, laid out shown).
     form.noteEscapeButtons();
@@ -124,13 +165,11 @@
 }
 
 void Application::unload(std::string_view windowName) {
-  auto it =
-      std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p->name() == windowName; });
-  if (it == loaded_.end()) return;
-  Form* form = it->get();
+  Form* form = loadedWindow(windowName);
+  if (!form) return;
   form->Form_Unload();
   // The unload step may itself have unloaded the window.
-  it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p.get() == form; });
+  auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p.get() == form; });
   if (it == loaded_.end()) return;
   std::unique_ptr<Form> f = std::move(*it);
   loaded_.erase(it);
